While I carry a card across the outreach board, I can only drop it on cards that are already in view. Holding it near the top or bottom of a long column does nothing. If the column scrolls some other way during the drag, the drop marker stays on the card that moved away.

Please make a column scroll when a carried card is held near its upper or lower edge, faster closer to the border, but not when the card merely passes through. The marker should follow the scrolling, and a marked column should show at which edges more cards wait.

moveDragPicture does one thing today: if m_dragPicture exists, it moves the picture to the pointer, corrected by m_grabOffset. Nothing in it looks at what lies under the pointer, and nothing scrolls. showDragPicture likewise only builds a QLabel, sets its pixmap and opacity, places it and shows it. A card held still at the bottom of an overflowing column therefore stays there, and the cards below remain out of reach.

The item view cannot do this for us. The constructor calls setDragEnabled(false), because the list moves cards itself and the board has no selection. The scrolling that QAbstractItemView offers during its own drags belongs to the drag machinery that is switched off here. Turning that machinery back on would mean giving up the hand-made drag, so the scrolling has to be part of that drag.

The first question is which list should scroll. The list that receives the mouse moves is the one the card came from, but the card may hover over another column. I therefore look up the widget under the pointer with childAt on the window and walk up its parents until I meet a BoardCardList. The drag picture is itself a child of the window and lies right under the pointer, but it has Qt::WA_TransparentForMouseEvents, and childAt skips such widgets. If something else covers the board at that point, no list is found and nothing scrolls.

The second question is where the state lives. I need a timer, the last pointer position and the edge being held, and their lifetime should be exactly that of the drag. The picture already has that lifetime: showDragPicture creates it and endDrag deletes it. So I make the picture a small QLabel subclass, DragPicture, local to this source file, which owns the timer. m_dragPicture remains a QPointer to QLabel, and dragPicture() still hands out a QWidget, so the class declaration does not change. Because endDrag deletes the picture, no scroll step can run after a drop or a cancel.

The edge band is 48 pixels high, but at most a quarter of the viewport height, so a short column keeps a calm middle. Within the band I compute a pull from the distance to the border: minus one at the top border, plus one at the bottom border, and weaker further in. A list without room in that direction counts as not held at all. A column whose cards all fit therefore never starts the timer.

Take a viewport 600 pixels high with room to scroll down, and a pointer at y = 590. Today moveDragPicture places the picture there and the scroll bar keeps its value. With the new code the band is 48 pixels, the point lies 39 pixels into it, and the pull is 0.8125. In pixel mode each step is then 2 plus 14 times 0.8125, which rounds to 13 pixels. At y = 300 the pull is zero, so nothing scrolls there, as now.

A card crossing an edge on its way to another column must not disturb the list. The first step therefore waits 400 ms, and moves within the same edge do not restart that wait, so an unsteady hand does not postpone the scrolling forever. Changing to another list, or jumping from the top edge to the bottom edge, does restart it. The waits go through DelayScale::scaled, as every real wait in the application should, with a minimum of one millisecond so that a small factor cannot turn the timer into a busy loop.

The unit of the scroll bar depends on the vertical scroll mode. With ScrollPerPixel, a step of 2 to 16 every 16 ms gives smooth motion. With ScrollPerItem, the QListView default, a value is a whole card, and the same steps would race through the column. In that mode I move one card every 250 ms, regardless of the pull. I handle both modes instead of forcing one in the constructor, because that would also change how the wheel behaves outside a drag.

Scrolling alone is not enough, because the marker is set from reports of the pointer position. BoardCardList declares cardDragMoved for this purpose, and the board marks the column under the pointer in response. When the list scrolls under a resting pointer, nothing in the picture's code sends such a report, so the marker would stay with the old row while the drop position is under a different card. The wheel can cause the same mismatch without any automatic scrolling.

I solve both cases in one place. When the picture is created, I connect valueChanged of the vertical scroll bar of each BoardCardList in the window to a lambda that emits cardDragMoved with the last pointer position. The context object is the picture, so these connections disappear with it. The same lambda evaluates the edge again, so a list that the wheel has just given room to scroll can begin without a further move. The alternative, a callback from the scroll step alone, would leave the wheel case wrong.

The connection is queued on purpose. A scroll bar may also change its value while the view lays itself out again, for example after its model changes, and asking the view for an index in the middle of that invites re-entrancy. Delivered through the event loop, the report arrives when the list has settled. If the drag has ended by then, Qt discards the pending call together with the deleted picture.

The user should also see where scrolling is possible. paintEvent already draws the marked card again and then calls paintEndZone. After that I fade a light orange into each band whose direction still has room, but only while the list is marked as a drop target. The fade stays fixed to the viewport while the cards move, whereas the view may scroll existing pixels, so the constructor connects the list's own scroll bar to a viewport update for as long as the list is marked.

Several limits follow from the code. Near the end of the range, setValue clamps: with a maximum of 400 and a value of 395, a step of 13 gives 400. The next evaluation finds no room and the timer is not started again. The pointer has to be over the list, so a card held above a column's header does not scroll it. The order of moving the picture and then reporting the position probably stays with the mouse handler, which needs no change.

A test should fill a column beyond its height, pick up a card, hold it near the bottom and wait for the vertical scroll bar value to grow, then check that the marked row is the one under the pointer. Further cases are a pointer in the middle, where the value stays put, a column that fits, and a cancel during scrolling, after which the value no longer changes. One more should set the scroll bar value directly during a drag and expect cardDragMoved once events are processed. Existing drags over short columns should be unaffected, because no timer starts there, but the outreach view tests still have to confirm it.

@@ -9,11 +9,145 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The bands at the top and bottom of a list where a held card scrolls it.
+constexpr int edgeBandHeight = 48;
+// The hold before the first step, so that a card only passing an edge scrolls nothing.
+constexpr std::chrono::milliseconds holdBeforeScroll(400);
+// The steps after it: pixels, more of them nearer the border, or one whole card at a time.
+constexpr std::chrono::milliseconds pixelStepDelay(16);
+constexpr std::chrono::milliseconds itemStepDelay(250);
+constexpr int slowestStep = 2;
+constexpr int fastestStep = 16;
+
+int edgeBand(const BoardCardList &list)
+{
+    return std::min(edgeBandHeight, list.viewport()->height() / 4);
+}
+
+bool canScroll(const QScrollBar &bar, double pull)
+{
+    return pull < 0 ? bar.value() > bar.minimum() : pull > 0 && bar.value() < bar.maximum();
+}
+
+// The list whose edge a point holds, if that list has more cards beyond the edge.
+struct EdgeHold
+{
+    BoardCardList *list = nullptr;
+    double pull = 0; // -1 at the top border, 1 at the bottom border, weaker further in
+};
+
+EdgeHold edgeHoldAt(const QWidget &board, const QPoint &globalPosition)
+{
+    // The drag picture lets the mouse through, so childAt finds what lies below it.
+    QWidget *under = board.childAt(board.mapFromGlobal(globalPosition));
+    while (under && !qobject_cast<BoardCardList *>(under))
+        under = under->parentWidget();
+    auto *list = qobject_cast<BoardCardList *>(under);
+    if (!list)
+        return {};
+    const int band = edgeBand(*list);
+    if (band <= 0)
+        return {};
+    const int y = list->viewport()->mapFromGlobal(globalPosition).y();
+    const int intoTop = band - y;
+    const int intoBottom = y - (list->viewport()->height() - 1 - band);
+    double pull = 0;
+    if (intoTop > 0)
+        pull = -std::min(1.0, double(intoTop) / band);
+    else if (intoBottom > 0)
+        pull = std::min(1.0, double(intoBottom) / band);
+    if (!canScroll(*list->verticalScrollBar(), pull))
+        return {};
+    return {list, pull};
+}
+
+// A light fade over each edge that has more cards beyond it.
+void paintScrollHints(QPainter &painter, const BoardCardList &list)
+{
+    const int band = edgeBand(list);
+    const int height = list.viewport()->height();
+    const auto fade = [&](int border, int inner) {
+        QLinearGradient gradient(0, border, 0, inner);
+        gradient.setColorAt(0, Palette::withOpacity(Palette::accentOrange(), 0.25));
+        gradient.setColorAt(1, Palette::withOpacity(Palette::accentOrange(), 0));
+        painter.fillRect(QRect(0, std::min(border, inner), list.viewport()->width(), band), gradient);
+    };
+    if (canScroll(*list.verticalScrollBar(), -1))
+        fade(0, band);
+    if (canScroll(*list.verticalScrollBar(), 1))
+        fade(height, height - band);
+}
+
+// The picture of the carried card. While the pointer holds it at the edge of a list with more
+// cards that way, it scrolls the list; the scrolling ends with the picture.
+class DragPicture : public QLabel
+{
+public:
+    DragPicture(QWidget *board, const QPixmap &card)
+        : QLabel(board)
+    {
+        setObjectName(QStringLiteral("boardDragPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(card);
+        auto *opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(0.9);
+        setGraphicsEffect(opacity);
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollHeldList(); });
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+    void pointerAt(const QPoint &globalPosition)
+    {
+        m_pointer = globalPosition;
+        const EdgeHold hold = edgeHoldAt(*parentWidget(), m_pointer);
+        const bool sameEdge = hold.list == m_hold.list && (hold.pull < 0) == (m_hold.pull < 0);
+        m_hold = hold;
+        if (!hold.list)
+            m_scrollTimer.stop();
+        else if (!sameEdge || !m_scrollTimer.isActive())
+            startTimer(holdBeforeScroll);
+    }
+
+private:
+    void startTimer(std::chrono::milliseconds delay)
+    {
+        m_scrollTimer.start(std::max(std::chrono::milliseconds(1), DelayScale::scaled(delay)));
+    }
+
+    void scrollHeldList()
+    {
+        m_hold = edgeHoldAt(*parentWidget(), m_pointer);
+        if (!m_hold.list)
+            return;
+        // The scroll bar counts cards or pixels, depending on the list's scroll mode.
+        const bool byItem = m_hold.list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byItem ? 1 : qRound(slowestStep + (fastestStep - slowestStep) * std::abs(m_hold.pull));
+        startTimer(byItem ? itemStepDelay : pixelStepDelay);
+        QScrollBar *bar = m_hold.list->verticalScrollBar();
+        bar->setValue(bar->value() + (m_hold.pull < 0 ? -step : step));
+    }
+
+    QTimer m_scrollTimer;
+    QPoint m_pointer; // global
+    EdgeHold m_hold;
+};
+
+} // namespace
 
 BoardCardList::BoardCardList(QWidget *parent)
     : QListView(parent)
@@ -22,6 +156,11 @@
     // selection, which the board does not have.
     setDragEnabled(false);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The scroll hints of a marked list stay in place while its cards move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_targetRow || m_endZoneTargeted)
+            viewport()->update();
+    });
 }
 
 BoardCardList::~BoardCardList()
@@ -186,29 +325,37 @@
 {
     m_dragging = false;
     m_draggedId.clear();
+    // Its scroll timer and its connections to the lists go with it.
     delete m_dragPicture;
 }
 
 void BoardCardList::showDragPicture(const QRect &card)
 {
     m_grabOffset = m_pressPoint - card.topLeft();
-    m_dragPicture = new QLabel(window());
-    m_dragPicture->setObjectName(QStringLiteral("boardDragPicture"));
-    m_dragPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragPicture->setPixmap(viewport()->grab(card));
-    m_dragPicture->resize(card.size());
-    auto *opacity = new QGraphicsOpacityEffect(m_dragPicture);
-    opacity->setOpacity(0.9);
-    m_dragPicture->setGraphicsEffect(opacity);
+    auto *picture = new DragPicture(window(), viewport()->grab(card));
+    m_dragPicture = picture;
+    picture->resize(card.size());
     moveDragPicture(viewport()->mapToGlobal(m_pressPoint));
-    m_dragPicture->show();
-    m_dragPicture->raise();
+    picture->show();
+    picture->raise();
+    // Whatever scrolls a list now brings another card under the resting pointer, so the board
+    // hears again where the pointer is; queued, so that the list has settled by then.
+    const QList<BoardCardList *> lists = window()->findChildren<BoardCardList *>();
+    for (const BoardCardList *list : lists) {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, picture, [this, picture] {
+            picture->pointerAt(picture->pointer());
+            Q_EMIT cardDragMoved(picture->pointer());
+        }, Qt::QueuedConnection);
+    }
 }
 
 void BoardCardList::moveDragPicture(const QPoint &globalPosition)
 {
-    if (m_dragPicture)
-        m_dragPicture->move(m_dragPicture->parentWidget()->mapFromGlobal(globalPosition) - m_grabOffset);
+    if (!m_dragPicture)
+        return;
+    m_dragPicture->move(m_dragPicture->parentWidget()->mapFromGlobal(globalPosition) - m_grabOffset);
+    // showDragPicture makes no other kind of picture.
+    static_cast<DragPicture *>(m_dragPicture.data())->pointerAt(globalPosition);
 }
 
 bool BoardCardList::clickOpensLink(int row, const QPoint &point)
@@ -233,6 +380,8 @@
         itemDelegate()->paint(&painter, option, index);
     }
     paintEndZone(painter);
+    if (m_targetRow || m_endZoneTargeted)
+        paintScrollHints(painter, *this);
 }
 
 void BoardCardList::paintEndZone(QPainter &painter)
